When a load of a second font is refused or stopped, the test counts the recorded StreamSetFonts and FontFree calls with two copies of the same prefix search. A failure prints two bare numbers, and a single FontFree passes even if it names the font still in force. Remove the repetition, show the offending calls on failure, and fail if the old font is the one freed.

After a refused or stopped load of B, the test takes the record of the `refusing` synthesizer and checks two things: no `StreamSetFonts` call happened, and one `FontFree` call did. Both checks spell out the same `std::count_if` over `calls` with the same `rfind(prefix, 0) == 0` lambda, and only the prefix and the expected count differ. The comment above them says that B was opened, never handed over, and freed, but a count cannot say which font the free was for. A reader has to work through two nested lambdas to learn little more than two numbers.

The fixture already has `CallsStarting`, which does this filtering, but it reads the fixture's own synthesizer, and this test records into its own. Changing the fixture would reach beyond this file, so I want a small free function next to `IndexOf` that takes the record as an argument. It needs a name other than `CallsStarting`, because inside a `TEST_F` body the member of that name would hide a free function. It returns the matching calls rather than their number, so comparing the result with an empty vector makes gtest print the calls that should not be there.

Suppose `ha`, the handle of A, is 2 and B gets handle 3. On a correct refusal the record holds `FontFree 3` and no `StreamSetFonts` line, so the counts are 1 and 0 and the test passes, both now and afterwards. If the loader wrongly freed A and leaked B, the record would hold `FontFree 2` instead. The present count is still 1, so the check passes. With the new check, `IndexOf` finds `FontFree 2` at a position below `calls.size()`, and the test fails. Similarly, a stray `StreamSetFonts 1: 3/-1/0` is reported today as 1 against 0, while the new comparison prints that line itself.

For the handle I use `IndexOf` with the full call text, not the prefix filter, because `FontFree 2` is also a prefix of `FontFree 21`. `IndexOf` returns `calls.size()` for a call that was not recorded, so equality with the size says exactly that A was not freed. I keep the count of one as well, since without it a leaked B would go unnoticed. These stay `EXPECT` checks and nothing indexes into the filtered list: an early return would skip the clean-up that follows, and `refusing` is a local object that `fonts` probably still needs when it is destroyed.

The order matters in one respect: `calls` is copied before `fonts->FreeFonts()` runs, so the legitimate free of A at the end of each round cannot trip the new check. I do not pin B's handle by number, because it depends on how many handles the synthesizer has given out in earlier rounds. Excluding A while requiring exactly one free is enough, since the only other font opened in a round should be B.

@@ -13,6 +13,16 @@
 // size before comparing two of them.
 std::size_t IndexOf(const std::vector<std::string>& calls, const std::string& c) {
   return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), c) - calls.begin());
+}
+
+// The fixture's CallsStarting reads the fixture's synthesizer; a test that brings its own passes
+// the record of that one here.
+std::vector<std::string> CallsWithPrefix(const std::vector<std::string>& calls,
+                                         const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& c : calls)
+    if (c.rfind(prefix, 0) == 0) out.push_back(c);
+  return out;
 }
 
 TEST_F(FontsSynthTest, NewListReachesTheStreamBeforeOldFontsAreFreed) {
@@ -311,13 +321,12 @@
         EXPECT_TRUE(ui.warnings.empty());
       // B was opened, never handed over, and freed.
       const std::vector<std::string> calls = refusing.Calls();
-      EXPECT_EQ(
-          std::count_if(calls.begin(), calls.end(),
-                        [](const std::string& c) { return c.rfind("StreamSetFonts", 0) == 0; }),
-          0);
-      EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                              [](const std::string& c) { return c.rfind("FontFree", 0) == 0; }),
-                1);
+      EXPECT_EQ(CallsWithPrefix(calls, "StreamSetFonts"), std::vector<std::string>{});
+      const std::vector<std::string> freed = CallsWithPrefix(calls, "FontFree");
+      EXPECT_EQ(freed.size(), 1u) << ::testing::PrintToString(freed);
+      // The count alone would also accept a free of A, which is still in force. IndexOf gives
+      // calls.size() for a call that was not recorded.
+      EXPECT_EQ(IndexOf(calls, "FontFree " + std::to_string(ha)), calls.size());
       fonts->FreeFonts();
     }
   }
